The recording tests never cancel a caller that is opening storage. Cover two cases: a caller cancelled while it waits for a database that another holder has must be released, and a recording start whose caller is already cancelled must start nothing. Otherwise a broken cancellation could go unnoticed.

Both `prepare` and `startRecording` take a stop token. The documented behaviour is that `prepare` throws `OperationCancelled` once a stop is requested, and that `startRecording` returns at once. The busy-store test starts a `preparing` thread to exercise the wait, but it has no cancelled caller. The lifecycle test opens with a `stopRecording` on an idle service and goes straight on to real starts. If `prepare` ignored its token, or if a cancelled start still launched a capture task, these places would not show it.

I put the first case in the busy-store test, because the holder already has the database there and recording has just been refused. A second thread calls `prepare(10s, ...)` with its own token. The main thread waits until one sleeper is on the test clock, requests the stop and joins the thread. The clock is not advanced in between, so neither the next attempt nor the ten-second timeout can come due, and only the stop request can end the wait. Cancelling before the call would be simpler, but it would not prove that a sleeping caller wakes.

The thread sets `cancelled` only for `OperationCancelled`. Any other exception is swallowed and leaves it false, so an `inUse` error fails the check instead of terminating the process. I check `asleep` and `cancelled` after the join, so a failed check cannot leave a joinable thread behind. That thread has also stopped sleeping by then, so the later wait for one sleeper still refers to `preparing`.

The second case belongs at the top of the lifecycle test, before its first real start. With an already stopped token, `startRecording(0.5, ...)` should leave `isRecording()` and `isWatching()` both false, whereas a start that ignored the token would make them true. I leave out a cancelled start over a running task, since that is a separate question about replacement. The starts that follow use no token, so they are unaffected.

@@ -532,6 +532,23 @@
                  QStringList{QStringLiteral("Clipboard storage is unavailable; recording has not started.")});
         QVERIFY(!f.provider->isWatching());
 
+        // A caller cancelled during the wait is let go while the clock stands still.
+        std::stop_source cancel;
+        bool cancelled = false;
+        std::thread givingUp([&] {
+            try {
+                f.history->prepare(10s, cancel.get_token());
+            } catch (const OperationCancelled &) {
+                cancelled = true;
+            } catch (...) {
+            }
+        });
+        const bool asleep = f.clock->waitForSleepers(1);
+        cancel.request_stop();
+        givingUp.join();
+        QVERIFY(asleep);
+        QVERIFY(cancelled);
+
         // Preparing waits between attempts; the holder lets go meanwhile.
         std::exception_ptr failure;
         std::thread preparing([&] {
@@ -561,6 +578,11 @@
     {
         Fixture f;
         offGuiThread([&] { f.history->stopRecording(); }); // not recording: returns at once
+        std::stop_source cancel;
+        cancel.request_stop();
+        offGuiThread([&] { f.history->startRecording(0.5, cancel.get_token()); }); // cancelled: starts nothing
+        QVERIFY(!f.history->isRecording());
+        QVERIFY(!f.provider->isWatching());
         f.start();
         f.start();
         f.copy(textSnapshot(QStringLiteral("once")));
